The main window tells a screen reader almost nothing about its two map lists. The code gives the lists no accessible name, the two counts do not say which list they belong to, and the over-limit warning appears over the game list without any notice. A user who cannot see the window therefore cannot tell the lists apart or learn that too many maps are installed. Please give the lists, counts and two move buttons accessible names or descriptions, keep each list's map count and the warning available from the list itself, and raise an alert when a warning newly appears or its text changes. Nothing visible should change.

The main window conveys its state by position. The constructor calls setupUi, sets up the window frame and hides Label5, but it says nothing to assistive technology. ShowGameCount and ShowBackupCount each write a bare number into a label and set the label back to its width. A sighted user links the number to a list by where it stands, whereas a screen reader gets a number with no context.

The warning has the same weakness in a stronger form. ShowWarning sets the text of Label5, resizes it and shows it, and HideWarning hides it. The label never takes part in keyboard navigation as a list does, so a user whose focus is in the game list probably gets no sign that it appeared. The core raises this text when the game holds more maps than it can offer, for example "1 Map Over Limit", so it matters to exactly the person who is choosing maps in that list.

The two lists and the two move buttons need static text, and the right moment for it is just after setupUi. The form description may already carry accessible texts, which I still have to check; if it does, values assigned after setupUi win. I name ListBox1 "Game maps" and ListBox2 "Backup maps". Button1 and Button2 get a description of the direction in which each moves the selected maps, because two opposite moves are easy to confuse by ear.

The count labels need more care. A QLabel reports its own text as its accessible name, and an explicit name would replace that text, so the number itself would no longer be read. Label2 and Label4 therefore get only an accessible description, "Number of game maps" and "Number of backup maps", and the number stays the name. Label5 needs neither, since its text already is the message.

The changing part belongs on the lists, because that is where the focus is. When ShowBackupCount receives "12", the present code puts "12" into Label4 and stops there. With the change, ListBox2 also gets the description "12 maps". The count "1" becomes "1 map", so that the sentence sounds right, and "0" becomes "0 maps". The number passes through as the text it already is, with no parsing.

The game list has two sources, its count and its warning, and they arrive through separate calls. I could pass both pieces around, but the labels already hold them: Label2 holds the current count, and Label5 holds the warning together with its hidden state. A small function that reads those labels and composes the description needs no new member in the class, and it cannot drift from what the window shows. ShowGameCount, ShowWarning and HideWarning all call it after they have updated their label.

As an example, take ShowGameCount("40") followed by ShowWarning("1 Map Over Limit"). Today Label2 shows 40, Label5 shows the warning, and ListBox1 carries no description from this code. Afterwards ListBox1 is described as "40 maps" after the first call and as "40 maps, 1 Map Over Limit" after the second. When HideWarning follows, the description returns to "40 maps".

The hidden state has to be read with isHidden and not with isVisible. A label inside a window that is itself not shown reports isVisible as false even after show has been called on it, so a count that arrives while the window is hidden or not yet shown could lose the warning. isHidden reflects only the explicit hide on the label itself, which the constructor and HideWarning perform. It also deals with the text that HideWarning leaves behind in Label5, because that old text is ignored while the label is hidden.

A description is read when the user reaches the list, but it does not interrupt anyone. For the appearance of the warning I raise a QAccessible::Alert event on Label5. How it is presented, or whether it is spoken at all, is up to the platform's accessibility bridge and the screen reader, so the description on the list remains the dependable route. When no assistive technology is active, QAccessible::updateAccessibility does no further work.

The alert must not repeat needlessly. The core hands over the counts and the warning together whenever it recomputes them, so the same warning can probably arrive several times in a row. ShowWarning therefore checks, before it touches the label, whether Label5 is hidden or holds a different text. A second ShowWarning("1 Map Over Limit") while that warning is still up raises no alert. A changed text does raise one, and so does a warning that returns after HideWarning. The check has to come before setText and show, because those calls erase the very difference it looks for.

One transitional state is worth accepting. If the game count changes while an old warning is still up, the description briefly combines the new count with the old warning, until ShowWarning or HideWarning arrives. That is exactly what the labels show at the same moment, so the spoken and the visible state agree. An empty count text is also possible in principle, and in that case the description leaves the count out, so it never reads as a stray " maps".

Tests can pin this down without a real screen reader. They should check the accessible names of both lists, the descriptions for counts of "0", "1" and "12", and the game list's description after a warning is shown and after it is hidden. They should also check that the accessibleName property of Label2 and Label4 stays unset. With accessibility active and a handler installed through QAccessible::installUpdateHandler, a test can count the alerts: one for a new warning, none for the same text again, and one more for a changed text. The label texts, their widths and the visibility of Label5 keep their present behaviour, because the existing statements for them stay.

@@ -1,7 +1,9 @@
 #include "form1.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include "form2.h"
@@ -18,10 +20,59 @@
 
 namespace vexim {
 
+namespace {
+
+// The names and descriptions by which a screen reader tells the lists, the counts and the two
+// move buttons apart; none of them shows in the window. The count labels get a description
+// only: a name would be read in place of the number they show.
+void DescribeControls(const Ui::TForm1& ui) {
+  ui.ListBox1->setAccessibleName(QStringLiteral("Game maps"));
+  ui.ListBox2->setAccessibleName(QStringLiteral("Backup maps"));
+  ui.Label2->setAccessibleDescription(QStringLiteral("Number of game maps"));
+  ui.Label4->setAccessibleDescription(QStringLiteral("Number of backup maps"));
+  ui.Button1->setAccessibleDescription(
+      QStringLiteral("Moves the selected backup maps to the game folder"));
+  ui.Button2->setAccessibleDescription(
+      QStringLiteral("Moves the selected game maps to the backup folder"));
+}
+
+// A count as it is read with its list: "1 map", "12 maps"; empty without a count.
+QString CountDescription(const QString& count) {
+  if (count.isEmpty()) {
+    return {};
+  }
+  return count == QLatin1String("1") ? QStringLiteral("1 map")
+                                     : QStringLiteral("%1 maps").arg(count);
+}
+
+// Gives the game list the count and, while it is up, the warning as its description, from the
+// labels that show them. A hidden warning keeps its last text, which must not be read.
+void DescribeGameList(const Ui::TForm1& ui) {
+  QStringList parts;
+  const QString count = CountDescription(ui.Label2->text());
+  if (!count.isEmpty()) {
+    parts.append(count);
+  }
+  // Not isVisible(), which is false for every label while the window itself is not shown.
+  if (!ui.Label5->isHidden()) {
+    parts.append(ui.Label5->text());
+  }
+  ui.ListBox1->setAccessibleDescription(parts.join(QStringLiteral(", ")));
+}
+
+// Tells assistive technology that the label has something new to say.
+void RaiseAlert(QWidget* label) {
+  QAccessibleEvent alert(label, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
+
+}  // namespace
+
 TForm1::TForm1(Session& session)
     : session_(session), ui(std::make_unique<Ui::TForm1>()), Timer1(new QTimer(this)) {
   ui->setupUi(this);
   SetUpFormWindow(*this, {206, 124}, TitleButtons::kMinimizeAndClose);
+  DescribeControls(*ui);
   ui->Label5->hide();
 
   connect(ui->ListBox1, &MapListBox::userChangedSelection, this, &TForm1::ListBox1Click);
@@ -63,21 +114,30 @@
 void TForm1::ShowGameCount(const QString& text) {
   ui->Label2->setText(text);
   ui->Label2->resize(kCountLabelWidth, ui->Label2->height());
+  DescribeGameList(*ui);
 }
 
 void TForm1::ShowBackupCount(const QString& text) {
   ui->Label4->setText(text);
   ui->Label4->resize(kCountLabelWidth, ui->Label4->height());
+  ui->ListBox2->setAccessibleDescription(CountDescription(text));
 }
 
 void TForm1::ShowWarning(const QString& text) {
+  // The same warning may be shown again while it is up: only a new one raises an alert.
+  const bool isNew = ui->Label5->isHidden() || ui->Label5->text() != text;
   ui->Label5->setText(text);
   ui->Label5->resize(kWarningLabelWidth, ui->Label5->height());
   ui->Label5->show();
+  DescribeGameList(*ui);
+  if (isNew) {
+    RaiseAlert(ui->Label5);
+  }
 }
 
 void TForm1::HideWarning() {
   ui->Label5->hide();
+  DescribeGameList(*ui);
 }
 
 void TForm1::SetBusyCursor(bool busy) {
